The tests for request codes cannot tell a correct refusal from a wrong one. The round trips of requests and replies ask the coder itself which codes to run, so a code it refuses by mistake is silently skipped and the tests still pass. The checks that refused codes fail on reading accept any failure, even one unrelated to the code. The tests should state for themselves which codes are refused, run the round trips for every other code up to the last, and show that the records used for the refused reads are otherwise readable.

Both round-trip loops go from 0 to QVR_REQ_LAST and skip a code when QvrXdr_IsCodableCode returns false. That predicate belongs to the code under test, so the loops let the coder choose its own exam. If it wrongly returned false for code 50, the present lines would take the continue for 50 in both loops and the tests would pass with one code fewer. A predicate that refused everything would leave both loops empty, and they would still pass.

The set of refused codes is documented: 0 to 120 can be coded, except 94 and 98. I write those two gaps down in the tests as a small function and let the loops skip only them. With the same mistake for code 50, the function returns false, the loop goes on to the round trip, and the coder, which probably consults the same predicate, fails there visibly. On a correct coder the loops run exactly the codes they run today.

The predicate also deserves a check of its own, because a round trip can only show that an accepted code works. It cannot show that 121 is turned away. The new test compares the predicate with the expected answer for each code from 0 to 0x1FF and then for 0xFFFFFFFF. I go past 255 on purpose: a code cut to one byte would turn 256 into 0, which is a valid code, and a range that stopped just after 120 would miss that. The limit 120 is a literal there, so a changed QVR_REQ_LAST cannot move the expectation along with it.

The reading half of the refused-codes test has a related weakness. It expects only that the decode returns false, and a decode can return false for many reasons. The reply words are 0, the code and three zeros, which makes both header texts null. Whether a null message text is acceptable is not something this test establishes, so for 94 the failure might come from the header and not from the code. Sending an empty message text instead gives a header whose form is not in doubt.

The request words have a different problem. They are 1, the code and three zeros, which is a complete record only when word C is absent. The read uses w, the stream on which the refused encode has just been tried with a session that has the 842 level. If that attempt leaves the level on the stream, a request without session is read as if it carried word C, and the five words are one too few. For 94 the expected false would then come out whether or not the code was checked. I cannot rule this out from the test alone, so each read gets a stream of its own that starts at level 0.

Fresh streams and a clean header still leave the claim unproven, so I add a control. The same two records are built with QVR_REQ_LOGOFF in the place of the code, and both must decode with no byte unread. Logoff suits this because it has no payload and the record ends with the header. With the control in place, 1, 4, 0, 0, 0 is read to the end while 1, 94, 0, 0, 0 fails, and the code is the only difference between them.

I considered asserting QVR_XDR_FAULT_BAD_CODE after the two reads, as the test does after the encode. The present lines establish that fault for encoding only, and whether the decoder reports the same value still has to be checked. The control separates the causes without resting on that, so I leave the fault value out.

No existing expectation goes away. The encode of a refused code must still write nothing and report the bad-code fault, and the four refused values stay the same. Building both records through two small lambdas keeps the control and the refused reads on the same words, so a later change to one cannot leave the other behind. The comment saying that the coder's own predicate picks the codes becomes false and has to be rewritten along with the loop.

@@ -144,6 +144,22 @@
 
 TEST(RequestHeader, RefusedCodesWriteNothing) {
   auto session = makeSession(QVR_OPT_LEVEL_842 | QVR_OPT_LEVEL_8A0, 0);
+  // Complete records without payload, so that only the code can make a read fail. It follows the
+  // status in a reply, and the 1 for no session in a request.
+  const auto replyWords = [](uint32_t code) { return cat({units({0, code, 0}), nullText(), text("")}); };
+  const auto requestWords = [](uint32_t code) { return units({1, code, 0, 0, 0}); };
+  // The control: with a logoff in the place of the code, both are read to the end.
+  Wire goodReply;
+  goodReply.reading(replyWords(QVR_REQ_LOGOFF));
+  QvrReply logoffReply{};
+  EXPECT_TRUE(QvrXdr_DecodeReply(&goodReply.s, &logoffReply));
+  EXPECT_EQ(goodReply.unread(), 0u);
+  Wire goodRequest;
+  goodRequest.reading(requestWords(QVR_REQ_LOGOFF));
+  QvrRequest logoffRequest{};
+  EXPECT_TRUE(QvrXdr_EncodeRequest(&goodRequest.s, &logoffRequest));
+  EXPECT_EQ(goodRequest.unread(), 0u);
+
   for (uint32_t code : {94u, 98u, 121u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     QvrRequest r{};
@@ -160,15 +176,16 @@
     EXPECT_EQ(w.s.lastError, 0);  // not a converter failure: the engine reports 2
 
     QvrReply reply{};
-    // The same codes must fail on reading. In a reply the code is the second word, after the
-    // status.
-    w.reading(units({0, code, 0, 0, 0}));
-    EXPECT_FALSE(QvrXdr_DecodeReply(&w.s, &reply));
+    // The same codes must fail on reading. Each read has a stream of its own: the encode above may
+    // have left the session's level on w, and a request without session would then be read as if
+    // it carried word C.
+    Wire replyIn;
+    replyIn.reading(replyWords(code));
+    EXPECT_FALSE(QvrXdr_DecodeReply(&replyIn.s, &reply));
     QvrRequest request{};
-    // The leading 1 means no session, so the code is the very next word and the failure comes from
-    // it and not from a missing session block.
-    w.reading(units({1, code, 0, 0, 0}));
-    EXPECT_FALSE(QvrXdr_EncodeRequest(&w.s, &request));
+    Wire requestIn;
+    requestIn.reading(requestWords(code));
+    EXPECT_FALSE(QvrXdr_EncodeRequest(&requestIn.s, &request));
   }
 }
 
@@ -291,14 +308,25 @@
 
 // ---- Every code --------------------------------------------------------------
 
+// The refused codes below QVR_REQ_LAST. They are written out here and not asked of the coder, so
+// that a code it refuses by mistake fails a test and is not skipped.
+bool isRefusedGap(uint32_t code) { return code == 94 || code == 98; }
+
+TEST(EveryCode, OnlyTheTwoGapsAndCodesAboveTheLastAreRefused) {
+  // Goes past 255 because a code cut to one byte would turn 256 into the valid code 0.
+  for (uint32_t code = 0; code <= 0x1FF; ++code) {
+    EXPECT_EQ(QvrXdr_IsCodableCode(code), code <= 120 && !isRefusedGap(code)) << "code " << code;
+  }
+  EXPECT_FALSE(QvrXdr_IsCodableCode(0xFFFFFFFFu));
+}
+
 TEST(EveryCode, EachRequestEncodesDecodesAndFreesToTheSameBytes) {
   auto session = makeSession(QVR_OPT_LEVEL_842 | QVR_OPT_LEVEL_8A0, QVR_OPT2_INT64 | QVR_OPT2_LONG_LOGON_REPLY);
   session->logonInfo = makeLogon();
   QvrAppGroupInfo* current = makeAppGroup();
   for (uint32_t code = 0; code <= QVR_REQ_LAST; ++code) {
-    // The numbering has gaps, and codes that the coder refuses would fail the encode below. The
-    // coder's own predicate picks the ones to run.
-    if (!QvrXdr_IsCodableCode(code)) continue;
+    // The numbering has two gaps, which would fail the encode below. Every other code has to run.
+    if (isRefusedGap(code)) continue;
     for (int variant = 0; variant < variantsOf(code); ++variant) {
       SCOPED_TRACE("request " + std::to_string(code) + " variant " + std::to_string(variant));
       QvrRequest src{};
@@ -351,7 +379,7 @@
     // the logon reply test covers those combinations.
     const uint32_t options2 = options != 0 ? (QVR_OPT2_INT64 | QVR_OPT2_LONG_LOGON_REPLY) : 0u;
     for (uint32_t code = 0; code <= QVR_REQ_LAST; ++code) {
-      if (!QvrXdr_IsCodableCode(code)) continue;
+      if (isRefusedGap(code)) continue;
       const int variants = (code == 92 || code == 97 || code == 108) ? 2 : 1;
       for (int variant = 0; variant < variants; ++variant) {
         SCOPED_TRACE("reply " + std::to_string(code) + " variant " + std::to_string(variant) +
